Some testbed helpers act on files directly and hide failures. Removing an attribute or opening the testbed to other users can fail without any sign, so a test goes on with a tree that is not in the state it asked for and fails later somewhere unrelated. Locking a node does throw, but the text does not say why. These three operations should throw when the system refuses them, naming the path and the system's reason. An attribute, node or ioctl directory that does not exist must still be accepted as it is today.

The class has two ways of changing the testbed. Calls into umockdev that report a GError end in an exception, as the comment at the top of the file says. The operations that touch files directly have no such rule: `RemoveAttribute` drops the result of `::unlink`, and `OpenToAllUsers` drops the result of both `::chmod` calls and treats any null from `::opendir` as a missing directory. `LockNode` throws when `::open` fails, but its message holds only the path.

This matters because these helpers prepare the conditions of a test. The hotplug watch test removes attributes, and the USB device tests lock video nodes and open the testbed to all users. If the preparation fails quietly, the test either fails at a later assertion that has nothing to do with the cause, or passes without having tried the intended situation. I want the failure to appear at the helper that could not do its work.

Take `RemoveAttribute` with the name `power`, where that name is a directory below the device. At present `::unlink` returns -1 with `EISDIR`, the function returns normally, and the directory is still there. With the new code the same call throws, and the text is "cannot remove", then the full path, then the reason, which on glibc reads "Is a directory".

The second example is `LockNode("/dev/video0")` when the directory holding the node is not writable. Today the failed `::unlink` goes unnoticed, then `::open` fails because `O_EXCL` finds the old name, and the exception says only "cannot replace" and the path. If I merely appended `errno` at that point, the text would blame an existing file, which is the consequence and not the cause. So the deletion itself has to be checked, and the reason then becomes "Permission denied".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `LockNode` throws today, so a test that catches the present type keeps working. It also carries the error code, and its text includes the system's message after my own. Formatting the reason into a plain `std::runtime_error` would lose the code and gain nothing.

The order in which `errno` is read needs care, because building a message allocates memory and may overwrite it. A small helper, `ThrowErrno`, therefore copies `errno` as its first statement and only then puts the text together. Its parameters are a `const char*` and a reference to an existing string, so with the arguments used here no temporary string is built between the failed call and that copy.

Not each error code is a failure of the request. If the attribute is already absent, the wanted state holds, and throwing on `ENOENT` could break a test that removes a list of names of which some do not exist on its device. The same goes for `LockNode`, which today creates the closed file even when no node was there before. Both use `RemoveIfPresent`, which ignores `ENOENT` and throws for any other code. The price is that a misspelt attribute name still passes unnoticed, and I accept that in order to keep the present behaviour for callers.

`OpenToAllUsers` needs more than a check on each call. `::readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which must be set to zero before each call. Inside the present loop the `::chmod` call could also change `errno`, and a throw would skip `::closedir`. I therefore collect the names first in `EntryNames`, where a `std::unique_ptr` closes the directory on each way out, and change the modes afterwards in a plain loop.

A missing ioctl directory still yields no names and no exception, since there are no sockets to open up. Other `::opendir` errors, such as `EACCES`, now throw. Names that begin with a dot stay excluded, which matters because `..` would lead back to the root directory and replace its mode 0755 by 0777. Listing first leaves a short gap in which a socket may disappear, so an `ENOENT` from `::chmod` on an entry is ignored: nobody can connect to a socket that is gone. One difference is that the first refused entry ends the operation, whereas the present loop carries on with the remaining ones. For a helper whose purpose is to make the whole testbed reachable, a half-finished result is of little use.

I considered `std::filesystem`, which offers `remove`, `permissions` and a directory iterator with exceptions of its own. However, `std::filesystem::remove` also deletes an empty directory, which goes beyond removing an attribute file, and `LockNode` needs `::open` with `O_EXCL` in any case. Staying with the POSIX calls keeps the modes and flags as they are and needs just one way of reporting. The comment at the top of the file should describe that reporting, because it currently speaks only of GError.

Tests should pin down both sides. Calling `RemoveAttribute` on a directory should throw a `std::system_error` whose text contains the path, while calling it twice on an ordinary attribute should not throw. `OpenToAllUsers` on a testbed without ioctl handlers should return normally and leave the root at mode 0755, and putting a regular file named `ioctl` below the root should make it throw with `ENOTDIR`. Cases built on missing permissions are less suitable, because they behave differently when the tests run as root.

@@ -3,7 +3,8 @@
  * turns the GError reports of failed calls into exceptions. Device paths arrive in the
  * /devices/... form and get their /sys prefix just before use. Some changes go through umockdev's
  * API, while others act directly on files below the testbed's root directory, because that tree
- * consists of ordinary files.
+ * consists of ordinary files. When the system refuses to change or list one of those files, the
+ * call throws std::system_error with the path and the reason taken from errno.
  */
 #include "tests/platform/linux/Testbed.h"
 
@@ -12,10 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrova::platform::linuxhost::testing {
+
+namespace {
+
+// Reports the system call that has just failed. std::system_error is a std::runtime_error whose
+// text also holds the reason, as in "cannot remove /tmp/x: Is a directory".
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // errno is copied first, because building the message may overwrite it.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Deletes one file. A file that does not exist is already in the wanted state.
+void RemoveIfPresent(const char* action, const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(action, path);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Lists the names in a directory except those that begin with a dot, which include "." and "..".
+// A directory that does not exist has no names.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) {
+    if (errno == ENOENT) return names;
+    ThrowErrno("cannot list", path);
+  }
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ThrowErrno("cannot list", path);
+  return names;
+}
+
+}  // namespace
 
 Testbed::Testbed() : testbed_(umockdev_testbed_new()) {
   if (testbed_ == nullptr) throw std::runtime_error("umockdev testbed could not be created");
@@ -42,7 +86,7 @@
 }
 
 void Testbed::RemoveAttribute(const std::string& devpath, const std::string& name) {
-  ::unlink((RootDir() + SysPath(devpath) + "/" + name).c_str());
+  RemoveIfPresent("cannot remove", RootDir() + SysPath(devpath) + "/" + name);
 }
 
 void Testbed::SetAttribute(const std::string& devpath, const std::string& name,
@@ -62,27 +106,28 @@
 
 void Testbed::LockNode(const std::string& node) {
   const std::string path = DevPath(node);
-  ::unlink(path.c_str());
-  // O_EXCL makes the open fail if the old name is still there, so the link's target is never
+  RemoveIfPresent("cannot replace", path);
+  // O_EXCL makes the open fail if the name has been taken again, so a link's target is never
   // opened in its place. Mode 0 gives the new file no permission bits.
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot replace " + path);
+  if (fd < 0) ThrowErrno("cannot replace", path);
   ::close(fd);
 }
 
 void Testbed::OpenToAllUsers() {
   const std::string root = RootDir();
-  ::chmod(root.c_str(), 0755);
+  if (::chmod(root.c_str(), 0755) != 0) ThrowErrno("cannot open to all users", root);
   const std::string sockets = root + "/ioctl";
-  DIR* dir = ::opendir(sockets.c_str());
-  // Without an ioctl directory there are no sockets to open up.
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    // The name test skips "." and "..", so the root directory keeps the mode set above. Connecting
-    // to a Unix socket needs write permission on it.
-    if (entry->d_name[0] != '.') ::chmod((sockets + "/" + entry->d_name).c_str(), 0777);
+  // Without an ioctl directory there are no sockets to open up. EntryNames leaves out "..", so the
+  // root directory keeps the mode set above.
+  for (const std::string& name : EntryNames(sockets)) {
+    const std::string path = sockets + "/" + name;
+    // Connecting to a Unix socket needs write permission on it. A socket that has gone since the
+    // listing needs none.
+    if (::chmod(path.c_str(), 0777) != 0 && errno != ENOENT) {
+      ThrowErrno("cannot open to all users", path);
+    }
   }
-  ::closedir(dir);
 }
 
 void Testbed::AttachIoctl(const std::string& node, UMockdevIoctlBase* handler) {
